In the instructor page I1 test, seven worked examples compare a figure with last quarter's: stock price, EPS, total assets, demand deposits, time deposits, interest income and interest expense. Each spells out the same setter body, two assignments for bank m that differ only in the items and figures. The numbers that matter are buried in that repetition, and a slip in one copy is easy to miss. These seven examples should read as item, figure, last quarter's item and last quarter's figure, with their rows, figures, expected texts and explanatory comments kept.

The worked examples for price change, EPS change, total assets, demand deposits, time deposits, interest income and interest expense all have the same shape. Each has a name, a row, a lambda taking `PageParts& parts, int m`, and an expected text. Inside the lambda there are exactly two assignments through `parts.model.oo(m, ...)`: one for the current item and one for the item whose name begins with `Prev`.

That shape costs seven or eight lines per example, and only five pieces of it carry information: two items, two figures and the expected text. The rest is lambda syntax and the repeated `parts.model.oo(m, ...)`. A reader who wants to check that 1,050 against 1,000 really gives 20.0 has to pick the figures out of that frame, and then do it again for the next six examples. A mistake such as assigning the wrong item in one copy would look much like its neighbours.

I want one small function in the test's anonymous namespace that takes the item, its figure this quarter, the item that keeps last quarter's figure, and that figure, and returns a `BankSetter`. I call it `NowAndLast`, because that is the order of its arguments and it describes the data rather than the arithmetic. The page decides whether it annualizes the change, as it does for deposits, or prints the plain percentage, as it does for interest income. A name like "growth" would suggest that the helper decides this.

An alternative is a helper that takes an arbitrary list of item and figure pairs. It would fit more examples, but it needs an extra struct and a container captured in the setter, and it says nothing about why two items belong together. The neighbouring price/earnings example is a separate matter, since it is about `StockEPS` and not about a previous figure. The pair of this quarter and last quarter is the pattern that truly repeats, so the helper covers that pattern alone.

I also consider leaving out the `Prev` item and letting the helper find it from the current one. That would need a table from each item to its predecessor inside the test, and a wrong entry there would be harder to spot than a wrong name at the call. Naming both items keeps each example complete on its own line. The alternating order of item, figure, item, figure also keeps each figure next to the item it belongs to.

The helper's parameters are `int` for the items and `float` for the figures. The shared rig's `SetItems` already takes an item range as `int` and a value as `float` and assigns it through the same `parts.model.oo(m, k)`, so these types suit the storage. The lambda captures by value. This matters because the setter is stored in the case array and runs later, long after the helper has returned, so references to its parameters would dangle.

The one place where the literal type deserves a look is the EPS example. Today it assigns the double literals `1.5` and `1.2`. With a `float` parameter I write `1.5f` and `1.2f`, which avoids an implicit narrowing of `1.2` at the call. The value 1.5 is exact in either type, and 1.2 ends up as the nearest single-precision number if the model stores singles, as the float parameter of `SetItems` suggests. The other figures are whole numbers that a float holds exactly.

Take total assets as an example. Under the present lines the lambda stores 1050 in `TotalResources` and 1000 in `PrevTotalResources`; the change is 5 percent for the quarter, times 4 gives 20.0, and the case expects `"20.0"` on row 20.5. Under the new lines `NowAndLast(TotalResources, 1050, PrevTotalResources, 1000)` returns a setter that makes the same two assignments in the same order, so the row still has to show `"20.0"`. If the two figures were swapped, the result would be about -19.0, so the expected text catches that slip.

The falling examples work the same way. Demand deposits of 190 against 200 are -5 percent for the quarter and -20.0 annualized, and interest expense of 24 against 32 is (24 - 32) / 32 × 100 = -25.00 without annualizing. Both keep their figures and their texts, including the different number of decimals. The sign therefore stays pinned on an annualized line and on a plain one.

The comments with the arithmetic are worth as much as the figures, so they move from inside the lambda to just above the case they explain. Their wording stays as it is, and only the EPS comment wraps at a different point. Above the case, the comment is followed directly by the name, row, figures and result, so the calculation can be checked against the data in one glance. The note at the head of the array, which says that each case gives a setter run for bank m, stays true because the helper returns exactly such a setter.

Nothing outside the test has to change. The cases still go through `test::CheckValueCases` with `PrintInstructorPage1`, which takes each setter as a `BankSetter`, and a lambda converts to that type on return from the helper. No new include is needed either, because `BankSetter` and `PageParts` are already brought in by the using declarations at the top.

No additional test is called for, since the seven examples themselves exercise the helper. Among them they cover a rise and a fall, a quotient scaled by 100 and annualized rates. If the helper dropped the previous figure, assigned it to the wrong item or mixed up the order, these expectations would fail. What I need to confirm is that the same seven case names, rows and expected texts are present afterwards.

@@ -16,6 +16,15 @@
 using test::InstructorRig;
 using test::PageParts;
 using test::PrintedCell;
+
+// Sets an item of bank m to its figure this quarter, and the item that keeps last quarter's figure
+// to that one: the two figures a line of change or growth compares.
+BankSetter NowAndLast(int item, float now, int lastItem, float last) {
+    return [=](PageParts& parts, int m) {
+        parts.model.oo(m, item) = now;
+        parts.model.oo(m, lastItem) = last;
+    };
+}
 
 TEST(InstructorPage1, Labels) {
     // Each entry pairs a row, in row units, with the label expected there; the five leading spaces
@@ -61,13 +70,8 @@
     const test::ValueCase cases[] = {
         {"stock price", 10.5, [](PageParts& parts, int m) { parts.model.oo(m, StockPrice) = 30.04f; },
          "30.0"},
-        {"price up from 25 to 30", 12.0,
-         [](PageParts& parts, int m) {
-             // 30 against 25 is (30 - 25) / 25 × 100 = 20.0, printed with one decimal.
-             parts.model.oo(m, StockPrice) = 30;
-             parts.model.oo(m, PrevStockPrice) = 25;
-         },
-         "20.0"},
+        // 30 against 25 is (30 - 25) / 25 × 100 = 20.0, printed with one decimal.
+        {"price up from 25 to 30", 12.0, NowAndLast(StockPrice, 30, PrevStockPrice, 25), "20.0"},
         {"price/earnings over StockEPS", 13.5,
          [](PageParts& parts, int m) {
              // The expected 5.0 equals 30 / (4 × 1.5) from StockEPS; a smoothed figure of 2 as
@@ -87,20 +91,12 @@
              parts.model.oo(m, EarningsPerShare) = 7;  // the line works it out, it does not print item 55
          },
          "-0.25"},
+        // (1.5 - 1.2) / 1.2 × 100 = 25.0; the case name holds that the quotient is taken before the
+        // factor 100.
         {"EPS change divides before it scales", 16.5,
-         [](PageParts& parts, int m) {
-             // (1.5 - 1.2) / 1.2 × 100 = 25.0; the case name holds that the quotient is taken
-             // before the factor 100.
-             parts.model.oo(m, EarningsPerShare) = 1.5;
-             parts.model.oo(m, PrevEarningsPerShare) = 1.2;
-         },
-         "25.0"},
-        {"total assets 1,000 to 1,050", 20.5,
-         [](PageParts& parts, int m) {
-             // 1,050 over 1,000 is a 5 percent quarter, and 5 × 4 gives the annualized 20.0.
-             parts.model.oo(m, TotalResources) = 1050;
-             parts.model.oo(m, PrevTotalResources) = 1000;
-         },
+         NowAndLast(EarningsPerShare, 1.5f, PrevEarningsPerShare, 1.2f), "25.0"},
+        // 1,050 over 1,000 is a 5 percent quarter, and 5 × 4 gives the annualized 20.0.
+        {"total assets 1,000 to 1,050", 20.5, NowAndLast(TotalResources, 1050, PrevTotalResources, 1000),
          "20.0"},
         {"commercial loans against the start of the quarter", 22.0,
          [](PageParts& parts, int m) {
@@ -114,20 +110,10 @@
              parts.model.oo(m, CommercialLoans) = 420;
          },
          "20.0"},
-        {"demand deposits", 23.5,
-         [](PageParts& parts, int m) {
-             // 190 against 200 is -5 percent a quarter, annualized to -20.0.
-             parts.model.oo(m, DemandDeposits) = 190;
-             parts.model.oo(m, PrevDemandDeposits) = 200;
-         },
-         "-20.0"},
-        {"time deposits", 25.0,
-         [](PageParts& parts, int m) {
-             // 505 against 500 is 1 percent a quarter, 4.0 a year.
-             parts.model.oo(m, TimeDeposits) = 505;
-             parts.model.oo(m, PrevTimeDeposits) = 500;
-         },
-         "4.0"},
+        // 190 against 200 is -5 percent a quarter, annualized to -20.0.
+        {"demand deposits", 23.5, NowAndLast(DemandDeposits, 190, PrevDemandDeposits, 200), "-20.0"},
+        // 505 against 500 is 1 percent a quarter, 4.0 a year.
+        {"time deposits", 25.0, NowAndLast(TimeDeposits, 505, PrevTimeDeposits, 500), "4.0"},
         {"capital adequacy", 29.0,
          [](PageParts& parts, int m) { parts.model.oo(m, CapitalAdequacyRatio) = 1.234f; }, "1.23"},
         {"fed funds and FRB over total assets", 30.5,
@@ -190,20 +176,12 @@
          [](PageParts& parts, int m) { parts.model.oo(m, CapitalNotesInterest) = 0.5; }, "0.500"},
         {"borrowing interest", 55.0,
          [](PageParts& parts, int m) { parts.model.oo(m, BorrowingInterest) = 0.125; }, "0.125"},
+        // (40 - 32) / 32 × 100 = 25.00, two decimals and not annualized.
         {"change of interest income", 56.5,
-         [](PageParts& parts, int m) {
-             // (40 - 32) / 32 × 100 = 25.00, two decimals and not annualized.
-             parts.model.oo(m, TotalInterestIncome) = 40;
-             parts.model.oo(m, PrevTotalInterestIncome) = 32;
-         },
-         "25.00"},
+         NowAndLast(TotalInterestIncome, 40, PrevTotalInterestIncome, 32), "25.00"},
+        // (24 - 32) / 32 × 100 = -25.00, the same rule as the line above.
         {"change of interest expense", 58.0,
-         [](PageParts& parts, int m) {
-             // (24 - 32) / 32 × 100 = -25.00, the same rule as the line above.
-             parts.model.oo(m, TotalInterestPaid) = 24;
-             parts.model.oo(m, PrevTotalInterestPaid) = 32;
-         },
-         "-25.00"},
+         NowAndLast(TotalInterestPaid, 24, PrevTotalInterestPaid, 32), "-25.00"},
     };
     test::CheckValueCases(PrintInstructorPage1, cases);
 }
